The log level tests leave gaps in the translation they are meant to guard. The severity returned by `parseNamed` is never compared, so a wrong number next to a correct name would pass. Text that `name` prints is never parsed back, and `upper` has no test of its own. The numeric limits are covered at the top of the `int` range but not at the bottom. Please extend the tests so that both parsers must agree on the severity, printed names must parse back to the same level, and upper-casing and the lower limit are covered. Keep all present expectations.

The table loop sends every text through `parse` and compares the severity, then calls `parseNamed` on the same text. From that second call it checks only whether a value came back and what its `name` is. `LogLevel::Named` also carries a `severity`, and that field is ignored. The two parsers are therefore held to the same acceptance, but not to the same number.

Take the text "error". `parse` must give 1000, and `parseNamed` must give something whose name is ERROR. If `parseNamed` returned severity 900 with the name ERROR, the present loop would pass. With a comparison of `named->severity` against `*c.severity`, the same result fails with 900 against 1000. The two functions probably share one lookup, which would make such a split unlikely today, but the test should not depend on that.

The second gap is the way back. The printed names are compared with literals, and nothing feeds the printed text to a parser. The comment there already says that the two name lookups differ, since 900 prints as WARN while the text "900" is named WARNING. That difference is intended, but it makes the weaker promise worth stating: whatever `name` prints must be accepted again and mean the same severity. Someone who copies a level from a log line into the configuration relies on exactly that.

For this I turn the row of single expectations into a table of severity and printed name, with one loop over it. I could add a second list of severities only for the parse-back check, but then a new level would have to be entered twice and the lists could drift apart. With one table, each severity gets its printed text checked first, and that text then goes through `parseNamed`. For `sev::kWarn` the printed text is WARN, and parsing it must give severity 900 and the name WARN, because a word keeps its own name. The eleven severities checked now stay with the same expected texts, and I add -5, which has no name and so prints as its number.

In the first table's loop I also parse `named->name` again and expect the original severity. This covers words that `name` does not print in its own table, such as the WARNING that comes from "900". I deliberately do not compare `named->name` with `LogLevel::name(named->severity)`. For the text "900" that would set WARNING against WARN and fail on correct behaviour. The existing comment warns about this very mix-up, so the check has to go through the severity and not through the two spellings.

The numeric limits are lopsided. The table pins 2147483647 as `sev::kOff` and refuses 2147483648, but has no numeral for the other end. `sev::kAll` is the smallest `int`, so "-2147483648" must parse to it and take the name ALL, following the rule in the comment that a number takes a known name if it has one. "-2147483649" no longer fits and must be refused. This end deserves its own rows, because a parser that reads the digits first and negates afterwards overflows on the smallest value even though it handles 2147483647 correctly. I also add a lone "-", which is a sign without digits and not a decimal integer. The comment above the table describes only the upper limit, so it has to mention these cases as well.

`upper` is public and declared as ASCII upper case, yet it is only exercised indirectly through the lookups. A short test of its own states the contract: "warning" becomes WARNING, and a mixed text keeps its spaces, sign and digits while its lower-case letters change. The two bytes of a UTF-8 encoded é must come back unchanged, since they are not ASCII letters. The spaces matter because surrounding spaces are refused by the parsers, so a helper that quietly trimmed them would blur where that rule is applied.

The order of the checks inside the loops needs some care. Reading through an empty optional is undefined, so the acceptance check stays an `ASSERT_EQ` and the new comparisons stay inside the `if (named)` block, where `c.severity` is known to hold a value as well. The comment beside that assertion speaks only of the name check, so I reword it to cover the values in general. In the printed-name loop an `ASSERT_TRUE` plays the same part, and `SCOPED_TRACE` with the expected name tells which row failed.

These tests should hold with the program as it stands, because each expectation follows from the declared behaviour of `LogLevel` or from a rule that the table already states. The lower-limit rows are the ones I would look at first if something did fail, since they reach the edge of the integer conversion. No production code has to change, and the introductory comment needs a small update so that it describes what the tests now compare.

@@ -1,7 +1,7 @@
 /*
  * Checks the translation between level text and severity numbers in both directions. A table sends
- * the same text through parse and parseNamed, which must agree on what they accept; the printed
- * names and the blank test follow separately.
+ * the same text through parse and parseNamed, which must agree on what they accept and on the
+ * severity; the printed names are parsed back, and upper-casing and the blank test come last.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
     // Names match in any case, and the result keeps the word used, in capitals: "error" and
     // "SEVERE" both give 1000 but keep their own names. A number takes a known name if it has one,
     // so "900" becomes WARNING while "650" stays "650". 2147483647 is the largest 32-bit int and
-    // equals kOff; one more overflows and is refused, as are surrounding spaces.
+    // equals kOff; one more overflows and is refused. -2147483648 is the smallest and equals kAll;
+    // one less is refused too, as are surrounding spaces and a sign without digits.
     const Case cases[] = {
         {"OFF", sev::kOff, "OFF"},
         {"fatal", 1100, "FATAL"},
@@ -43,6 +44,9 @@
         {"650", 650, "650"},
         {"2147483647", sev::kOff, "OFF"},
         {"2147483648", std::nullopt, ""},
+        {"-2147483648", sev::kAll, "ALL"},
+        {"-2147483649", std::nullopt, ""},
+        {"-", std::nullopt, ""},
         {"VERBOSE", std::nullopt, ""},
         {"", std::nullopt, ""},
         {" INFO", std::nullopt, ""},
@@ -55,29 +59,56 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LogLevel::parse(c.text), c.severity);
         auto named = LogLevel::parseNamed(c.text);
-        // The assertion stops before the name check if the two parsers disagree; for refused text
+        // The assertion stops before the value checks if only one parser accepts; for refused text
         // the name column is not looked at.
         ASSERT_EQ(named.has_value(), c.severity.has_value());
         if (named) {
+            EXPECT_EQ(named->severity, *c.severity);
             EXPECT_EQ(named->name, c.name);
+            // The reported name is itself accepted and stands for the same severity.
+            EXPECT_EQ(LogLevel::parse(named->name), c.severity);
         }
     }
 }
 
 // Printing 900 gives WARN, whereas parsing the text "900" gives WARNING, so the two name lookups
-// cannot replace each other.
+// cannot replace each other. What is printed must still parse back to the same severity, and the
+// parsed level must keep the printed name.
 TEST(LogLevelTest, PrintedNames) {
-    EXPECT_EQ(LogLevel::name(sev::kFatal), "FATAL");
-    EXPECT_EQ(LogLevel::name(sev::kError), "ERROR");
-    EXPECT_EQ(LogLevel::name(sev::kWarn), "WARN");
-    EXPECT_EQ(LogLevel::name(sev::kInfo), "INFO");
-    EXPECT_EQ(LogLevel::name(sev::kConfig), "CONFIG");
-    EXPECT_EQ(LogLevel::name(sev::kDebug), "DEBUG");
-    EXPECT_EQ(LogLevel::name(sev::kTrace), "TRACE");
-    EXPECT_EQ(LogLevel::name(sev::kFinest), "FINEST");
-    EXPECT_EQ(LogLevel::name(sev::kOff), "OFF");
-    EXPECT_EQ(LogLevel::name(sev::kAll), "ALL");
-    EXPECT_EQ(LogLevel::name(650), "650");
+    struct Case {
+        int severity;
+        const char* name;
+    };
+    const Case cases[] = {
+        {sev::kFatal, "FATAL"},
+        {sev::kError, "ERROR"},
+        {sev::kWarn, "WARN"},
+        {sev::kInfo, "INFO"},
+        {sev::kConfig, "CONFIG"},
+        {sev::kDebug, "DEBUG"},
+        {sev::kTrace, "TRACE"},
+        {sev::kFinest, "FINEST"},
+        {sev::kOff, "OFF"},
+        {sev::kAll, "ALL"},
+        {650, "650"},
+        {-5, "-5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string printed = LogLevel::name(c.severity);
+        EXPECT_EQ(printed, c.name);
+        auto named = LogLevel::parseNamed(printed);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->severity, c.severity);
+        EXPECT_EQ(named->name, printed);
+    }
+}
+
+// Only ASCII letters change; digits, signs, spaces and the bytes of other characters stay.
+TEST(LogLevelTest, Upper) {
+    EXPECT_EQ(LogLevel::upper("warning"), "WARNING");
+    EXPECT_EQ(LogLevel::upper(" az AZ +800 "), " AZ AZ +800 ");
+    EXPECT_EQ(LogLevel::upper("\xc3\xa9"), "\xc3\xa9");
 }
 
 TEST(LogLevelTest, Blank) {
